The console sink says the same things in more than one place. The buttons of a question are spelled out once as two fixed prompt strings and again as cases in the code that reads replies, so a prompt can come to offer a letter that the reader refuses. Log and box output repeat the same piece-by-piece writing code, although a plain stream needs no splitting into lines. State the buttons and the stream writing once each. The text written, the prompts and the accepted replies must stay exactly as they are today.

The question code of the console sink holds one fact in two forms. `ask_question` picks between two literal prompts, " [y]es, [n]o, [a]ll, [c]ancel: " and " [y]es, [n]o, [c]ancel: ", depending on whether the kind is `question_ynac`. `console_answer` then has a switch with the same letters in both cases, and a second test on `question_ynac` for the All button. Nothing ties the two together, so they agree only because someone has kept them in step.

If they drift apart, the user gets a bad conversation. The loop in `ask_question` repeats the question until `console_answer` returns a value. A letter that is offered in the prompt but missing from the switch would therefore just bring the same question back, with no explanation. The compiler cannot notice this, because a string literal and a case label have no relation that it could check.

The output side has a smaller repetition of the same sort. `append_log` and `show_message` both call `for_each_log_piece` with two lambdas, and the only difference is whether they write to `log_out_` or to `box_out_`. The first lambda writes a piece with `std::fwrite`, and the second writes the line break with `std::fputc`.

That splitting does nothing for a stream. `for_each_log_piece` hands over the non-empty pieces between line breaks and calls the second function for each "\n". The sink puts every piece and every "\n" back in the same order, so the characters that reach the stream are exactly the characters of the text. The rule matters to a sink that keeps lines as separate objects, such as `LogView`, but here it takes a text apart only to rebuild it.

Line ends do not depend on the splitting either. The comment in `append_log` already says that these are text streams and that the C library writes "\n" as the platform's line end. That conversion applies to a "\n" inside a buffer given to `std::fwrite` just as it applies to one given to `std::fputc`. I move that explanation to the one function that does the writing, because it holds for both streams.

So I add `write_text`, which passes the whole text to one `std::fwrite` call. Take the log text "\tfile not updated\n\n". The present lines write 17 characters with `std::fwrite` and then call `std::fputc` twice. The new lines make a single call with 19 characters, and the stream receives the same sequence. An empty text makes no stream call today, because the loop body never runs. I keep that with an explicit test, which also avoids passing a null data pointer from a default `std::string_view`.

In `show_message` I leave the closing `std::fputc` for the extra line end as it is. I considered joining the text and that "\n" in a `std::string`, so that a box would be written in one call. That would add an allocation to the path that shows boxes, and the message catalogue has a memory error that is shown as a box. A box should not need fresh memory just to be printed, so two calls are the better choice. The flush of the log before the box and the flush of `box_out_` after it also stay where they are.

For the buttons I use a small table, `CONSOLE_BUTTONS`, with one row per button: its word and its `Answer`. The first letter of the word is both the letter shown in brackets and the letter that a reply must start with. There is no separate letter field, since that would create another pair of values that could disagree. The rows stand in the order of the present prompts, which is also the order of the `Answer` names.

The remaining rule is that All belongs to one kind only. `has_button` states it: every answer except `Answer::all` is always available, and `Answer::all` needs `question_ynac`. I could have written one table per kind, but then three of the four buttons would stand in both tables, which is the repetition I want to end. This form also treats a `BoxKind::message` value as the present code does: it gets the prompt without All, and the reader accepts y, n and c for it.

`console_choices` builds the prompt from the table. The first button is preceded by " [" and each later one by ", [", then come the letter, the closing bracket and the rest of the word, and ": " ends the string. For `question_ync` this gives " [y]es, [n]o, [c]ancel: ", and for `question_ynac` it gives " [y]es, [n]o, [a]ll, [c]ancel: ". Both match the present literals character for character. The string is built once before the loop, so asking again after an unusable reply does not build it a second time.

In `console_answer` the skipping of leading blanks stays, and only the switch gives way to a search of the table. I lower the letter by hand for A to Z instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The present case labels are plain ASCII, and the new comparison has the same limits.

Two replies show that the results hold. The reply " All" skips the blank and reaches 'A'. For `question_ynac` both the switch and the table give `Answer::all`, while for `question_ync` both give `std::nullopt`, so the question is put again. The reply "x" matches no case label today and no row of the table afterwards, so it gives `std::nullopt` for either kind. A reply of blanks alone returns before either piece of code is reached.

The loop itself needs no change. It still writes the question and then the choices as two separate calls on the terminal, and I keep it so on purpose, because a replacement terminal in a test may record each call. The end of the terminal's input still gives `Answer::cancel`. The signatures of the sink's functions and of `console_answer` stay the same, so callers have nothing to adapt. The new helpers sit in an unnamed namespace, and I include the standard headers that they use directly.

Tests already compare `console_answer` with expected answers for a table of kinds and replies, and those cases should hold as they stand. Two more checks would be useful. One should compare the complete prompt for both question kinds, since the prompt is now put together from parts. The other should send texts with leading, doubled and missing line breaks through the log and box streams and compare the resulting characters, because that is where a mistake in the simpler writing would appear.

@@ -1,6 +1,9 @@
 #include "batch/message_sinks.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace verno::batch {
 
@@ -62,6 +65,56 @@
 
 // ---- ConsoleSink -----------------------------------------------------------
 
+namespace {
+
+// Writes a text to one of the sink's streams. They are text streams: the C
+// library writes "\n" as the platform's line end (CR LF on Windows), so the
+// text goes out whole and needs no splitting by the log rule.
+void write_text(std::FILE* out, std::string_view text)
+{
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// A button as the console offers it.
+struct ConsoleButton {
+    std::string_view word;  // lower case; its first letter is the reply
+    Answer answer;
+};
+
+// The buttons of the questions, in the order of the prompt. The prompt and
+// the reading of a reply both go by this table.
+constexpr ConsoleButton CONSOLE_BUTTONS[] = {
+    {"yes", Answer::yes},
+    {"no", Answer::no},
+    {"all", Answer::all},
+    {"cancel", Answer::cancel},
+};
+
+// Whether a question of `kind` offers the button: All stands only in
+// question_ynac, the others always.
+bool has_button(BoxKind kind, Answer answer)
+{
+    return answer != Answer::all || kind == BoxKind::question_ynac;
+}
+
+// The choices that follow the question's text, the reply letter of each
+// button in brackets: " [y]es, [n]o, [c]ancel: ".
+std::string console_choices(BoxKind kind)
+{
+    std::string choices;
+    for (const ConsoleButton& button : CONSOLE_BUTTONS) {
+        if (!has_button(kind, button.answer)) continue;
+        choices += choices.empty() ? " [" : ", [";
+        choices += button.word.front();
+        choices += ']';
+        choices += button.word.substr(1);
+    }
+    choices += ": ";
+    return choices;
+}
+
+}  // namespace
+
 ConsoleSink::ConsoleSink(std::unique_ptr<Terminal> terminal, std::FILE* log_out, std::FILE* box_out)
     : terminal_(std::move(terminal)), log_out_(log_out), box_out_(box_out)
 {
@@ -69,11 +122,7 @@
 
 void ConsoleSink::append_log(std::string_view text, LogKind)
 {
-    // The streams are text streams: the C library writes "\n" as the
-    // platform's line end (CR LF on Windows).
-    for_each_log_piece(
-      text, [this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), log_out_); },
-      [this] { std::fputc('\n', log_out_); });
+    write_text(log_out_, text);
     // Buffered: a log line costs no system call of its own. It is flushed
     // before a box and a question, and at the end of the run.
 }
@@ -83,9 +132,7 @@
     // Flush the log first so that the box text stands after the lines that
     // led to it when both streams go to one terminal.
     std::fflush(log_out_);
-    for_each_log_piece(
-      text, [this](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), box_out_); },
-      [this] { std::fputc('\n', box_out_); });
+    write_text(box_out_, text);
     std::fputc('\n', box_out_);
     std::fflush(box_out_);
 }
@@ -95,15 +142,13 @@
     std::size_t i = 0;
     while (i < reply.size() && static_cast<unsigned char>(reply[i]) <= 32) ++i;
     if (i == reply.size()) return std::nullopt;
-    switch (reply[i]) {
-    case 'y': case 'Y': return Answer::yes;
-    case 'n': case 'N': return Answer::no;
-    case 'a': case 'A':
-        if (kind == BoxKind::question_ynac) return Answer::all;
-        return std::nullopt;
-    case 'c': case 'C': return Answer::cancel;
-    default: return std::nullopt;
+    // Lowered by hand: the letters are ASCII, whatever the locale.
+    char letter = reply[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const ConsoleButton& button : CONSOLE_BUTTONS) {
+        if (button.word.front() == letter && has_button(kind, button.answer)) return button.answer;
     }
+    return std::nullopt;
 }
 
 Answer ConsoleSink::ask_question(BoxKind kind, std::string_view text)
@@ -113,8 +158,7 @@
         refused_ = true;
         return Answer::cancel;
     }
-    const std::string_view choices =
-      kind == BoxKind::question_ynac ? " [y]es, [n]o, [a]ll, [c]ancel: " : " [y]es, [n]o, [c]ancel: ";
+    const std::string choices = console_choices(kind);
     // Ask until a reply names a button; the end of the terminal's input is
     // Cancel, never Yes.
     for (;;) {
